The print dialog spells out the pairing of the three page-side buttons with their STRANKY values twice, once for loading the record and once for writing it. The rule that only the newly checked button writes is also repeated for each ROZSAH button and for the sides. State each of these once, so that loading and saving cannot drift apart. The dialog's behaviour stays as it is.

LoadValues keeps a local array of KXRadioButton3, KXRadioButton4 and KXRadioButton5 and uses the STRANKY byte as an index into it. Connect then builds a second array, this time of pairs, that gives the same three buttons the values 0, 1 and 2. The first array expresses the pairing by position and the second by explicit numbers, so nothing ties them together. If someone reorders the first and misses the second, the dialog shows one side and stores another, and the compiler says nothing. Connect also contains the handler `if (on) settings_.SetByte(...)` three times: once for each ROZSAH button and once in the STRANKY loop.

I want one function, SideButtons, that returns the three buttons in the order of their stored values, and one function, WriteWhenChecked, that connects a button to an item and a value. A member array would also hold the order, but it would need a change to the class declaration, which is a lot for a private detail. The button members are public in TFTisk, so a free function in the anonymous namespace can read them. A QButtonGroup with ids is another possibility, but it adds a second exclusivity mechanism on top of the buttons' shared parent and brings new objects into the dialog for little gain. I leave the loading of ROZSAH alone, because LoadRange treats every value other than 0 as the second button, and that is not an index lookup.

The values work out the same. With STRANKY at 1, the present code checks sides[1], which is KXRadioButton4, and the new code takes the same button from SideButtons. With STRANKY at 7, the present test `side < 3` fails, so no button is checked and 7 stays in the record; the new test compares with sides.size(), which is also 3, and gives the same result. If the user then picks KXRadioButton5, its toggled(true) writes 2, because the loop in Connect counts from 0 in the order of SideButtons.

Lifetimes need some care. The handler has to copy the value, since the loop counter is gone by the time a signal arrives, and a by-value parameter captured by value takes care of that. The item name is captured as a pointer, which is safe because the names passed are string literals. The record is captured by reference, and it already has to outlive the dialog. The helper has no `this`, so the button itself becomes the context object of the connection. That is enough, because the handler touches only the record and the connection ends with the button that emits the signal.

A test should open the dialog with STRANKY at 0, 1 and 2 and check which button is selected, then select each side and read the byte back. It should also pin down that a value such as 7 leaves all three buttons unchecked and survives opening the dialog. For ROZSAH, switching between KXRadioButton1 and KXRadioButton2 in both directions should store 0 and 1, which shows that the button being checked writes its own value.

@@ -22,7 +22,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The page-side buttons, each at the index that STRANKY stores for it: 0 is all, 1 even and 2 odd
+// pages. Loading and writing both follow this order.
+std::array<QRadioButton*, 3> SideButtons(const TFTisk& dialog) {
+  return {dialog.KXRadioButton3, dialog.KXRadioButton4, dialog.KXRadioButton5};
+}
+
+// Makes checking the button write the value to the item, whose name has to be a literal because the
+// handler keeps the pointer. A switch makes both buttons emit toggled; the test lets only the newly
+// checked one write.
+void WriteWhenChecked(QRadioButton* button, TKXDataObject& settings, const char* item, std::uint8_t value) {
+  QObject::connect(button, &QRadioButton::toggled, button, [&settings, item, value](bool on) {
+    if (on) settings.SetByte(item, value);
+  });
+}
 
 // Creates a widget and names it in one step. The last argument passed is the parent, which then
 // owns the widget.
@@ -101,26 +118,22 @@
   LoadRange();
   KXStringEdit1->setText(AnsiToQString(settings_.GetString("VYBER")));
   KXIntEdit1->setValue(settings_.GetByte("POCET_KOPII"));
-  QRadioButton* const sides[] = {KXRadioButton3, KXRadioButton4, KXRadioButton5};
+  const auto sides = SideButtons(*this);
   const std::uint8_t side = settings_.GetByte("STRANKY");
-  // 0 is all, 1 even and 2 odd pages. A larger stored value leaves the three buttons unchecked and
-  // stays in the record until the user picks one.
-  if (side < 3) sides[side]->setChecked(true);
+  // A stored value beyond the last button leaves all three unchecked and stays in the record until
+  // the user picks one.
+  if (side < sides.size()) sides[side]->setChecked(true);
 }
 
 void TFTisk::Connect() {
-  // A switch makes both buttons emit toggled; the test lets only the newly checked one write.
-  connect(KXRadioButton1, &QRadioButton::toggled, this, [this](bool on) { if (on) settings_.SetByte("ROZSAH", 0); });
-  connect(KXRadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) settings_.SetByte("ROZSAH", 1); });
+  WriteWhenChecked(KXRadioButton1, settings_, "ROZSAH", 0);
+  WriteWhenChecked(KXRadioButton2, settings_, "ROZSAH", 1);
   // textEdited reports the user's typing but not setText, so filling the field from code does not
   // switch the range.
   connect(KXStringEdit1, &QLineEdit::textEdited, this, [this] { KXStringEdit1Edited(); });
   connect(KXIntEdit1, &QSpinBox::valueChanged, this, [this](int value) { settings_.SetByte("POCET_KOPII", std::uint8_t(value)); });
-  const std::pair<QRadioButton*, std::uint8_t> sides[] = {{KXRadioButton3, 0}, {KXRadioButton4, 1}, {KXRadioButton5, 2}};
-  // The value is copied into the handler, because the array and its bindings are gone when the
-  // signal arrives.
-  for (const auto& [button, value] : sides)
-    connect(button, &QRadioButton::toggled, this, [this, value = value](bool on) { if (on) settings_.SetByte("STRANKY", value); });
+  std::uint8_t side = 0;
+  for (QRadioButton* button : SideButtons(*this)) WriteWhenChecked(button, settings_, "STRANKY", side++);
   connect(KXButton1, &QPushButton::clicked, this, [this] { KXButton1Click(); });
   connect(KXButton2, &QPushButton::clicked, this, [this] { KXButton2Click(); });
   connect(KXButton3, &QPushButton::clicked, this, [this] { KXButton3Click(); });
